The AppEvents tests should say more about boots that wait while the executor is busy with another command. Please cover three things: which image a waiting boot takes when the user names another one meanwhile, that two waiting boots run whole and in order, and that a failed boot does not stop the boot behind it. The shutdown test should also show that an ordinary waiting command is skipped and its poster is told so. Tests that keep the executor busy should do so in one dependable way, without leaving it stuck when a test ends early.

Three tests in this fixture need the executor to stand still at a known moment, and each arranges that by hand. TheBootTakesTheImageOnTheGuiThreadWhenItSavesTheSettings blocks the reset on a local semaphore and has a local Release struct to post it. The shutdown test and the scope test each post a method that spins on a local std::atomic<bool> named hold, sleeping one millisecond per turn. The idea is the same in all three, but the guarantees differ.

The differences matter. The two spinning tests post the holding method and go straight on, so nothing tells them that the worker has already picked it up. In the shutdown test, Queue()->ShutdownQueue() may therefore come before the worker takes the holding method. That method is not critical, so a queue that is shutting down skips it. The plug-in statuses can still come out right, but the test has then not exercised a shutdown that begins while a command runs.

The scope test has a different weak point. Its CallAfter lambda catches only Exception::CancelEvent, and hold = false stands after that handler. If CoreThreadPauseScope throws any other exception, the assignment is never reached, the executor keeps spinning, and the constructor of the first scope goes on waiting for it. The test should then fail with a text, not hang.

The existing image test also leaves a question open. It sets CurrentIso to /discs/first.iso, calls BootVm, waits for the reset and then names /discs/second.iso. The expected file is the first one. A boot that read the image inside BootVm gives /discs/first.iso as well, so this test cannot separate reading at the call from reading together with the save, although its name promises the latter.

With the executor held before BootVm is called, the two readings come apart. The new case names /discs/first.iso, posts the boot, names /discs/second.iso while the boot still waits, and only then lets the executor go. Reading at the call leaves /discs/first.iso in cdvdSourceFile(CDVDsrc_Iso), while reading with the save leaves /discs/second.iso, which is what I expect. The existing case stays, because it pins the other side: a change after the save comes too late.

So I want one primitive that all these cases share. ExecutorGate has a Block that runs on the executor, records that it was reached and waits until Open. Once opened it stays open, so a second Open does no harm and a later Block returns at once. A semaphore would count its posts, and I would have to think about how many are left over; a flag has no such state.

The gate is a member of the fixture and not a local of each test. TearDown opens it before it shuts the executor down, so a failed ASSERT that leaves a test early still lets the worker go. It is declared ahead of executor, so it is destroyed after it and the worker never waits on a gate that is gone. That replaces the Release struct, whose only job was to post the semaphore on every way out.

HoldExecutor posts the blocking method and then pumps events until the gate is reached, with the same 10000 ms limit that Drain uses. After it returns, the worker is inside the command, and anything posted next is really waiting. The image test does not need HoldExecutor: it blocks in the reset, so it sets core.onReset to call Block and waits for IsReached itself.

The order of two waiting boots is the next case. I select CDVDsrc_Plugin first and clear the log, so the starting point is an active source, then post BootVm(CDVDsrc_Plugin, L"") and BootVmCurrentSource(). While the executor is held I pump events for a while and expect an empty log: not even the save may happen early. After the gate opens, the log should read save, reset, close 3, elf '', resume for the first boot, then save, reset, resume for the second, which keeps the active source.

For the failure case I need the first boot to fail and the second to succeed without touching the core from the GUI thread between them. The onReset hook runs on the executor, so toggling failResume there does it: the first reset turns the failure on, the second turns it off. The first resume throws "no machine today" and the second only logs. I expect ten log entries, two full runs of five, and a single entry in AppExceptions() with the text "(tvActionEvent) (SysExecute) no machine today".

I considered switching BootSettingsSaver between the two boots instead. That depends on when a boot reads the pointer, which would still have to be checked, whereas failResume is read in Resume itself. The hook is the safer choice and needs no new helper function.

The shutdown test gains the counterpart to its critical commands. The executor's contract is that a pending event which is not critical is skipped once the queue shuts down, and that its waiting poster receives Exception::CancelEvent. I post an ordinary SysExecEvent_MethodVoid with a SyncReplyState ahead of the plug-in shutdown and unload. After the thread has ended, its method must not have run and WaitForResult must throw. The checks on the plug-ins and on the two statuses stay as they are.

In the scope test the holding lines become a call to HoldExecutor, and the lambda gets a second handler for Exception::BaseException that reports the diagnostic text through ADD_FAILURE. The gate then opens after either handler. The expected refusal text does not change, and the CancelEvent handler stays first so that it still receives the refusal.

None of this asks for a change in the program. The logs I expect are combinations of sequences that BootStepsInOrder probably covers already for single boots. The one expectation that rests on more than those sequences is the waiting image, and it states what the existing test's name and comment already claim. If that case ever fails, the likely cause is that the image is being read at the call.

@@ -76,6 +76,25 @@
 {
 	throw Exception::RuntimeError().SetDiagMsg(L"disk full");
 }
+
+// A place where the executor stands still until the test lets it go on. Once open it stays open.
+class ExecutorGate
+{
+public:
+	// Runs on the executor.
+	void Block()
+	{
+		m_reached = true;
+		while (!m_open)
+			Threading::Sleep(1);
+	}
+	void Open() { m_open = true; }
+	bool IsReached() const { return m_reached; }
+
+private:
+	std::atomic<bool> m_reached{false};
+	std::atomic<bool> m_open{false};
+};
 
 class AppEvents : public testing::Test
 {
@@ -97,6 +116,8 @@
 	}
 	void TearDown() override
 	{
+		// A test that ended early may have left the executor waiting.
+		gate.Open();
 		executor.ShutdownQueue();
 		SetSysExecutorThread(nullptr);
 		plugins.Close();
@@ -117,6 +138,13 @@
 		FullTestSet(files);
 		plugins.Load(files);
 	}
+	// The executor is inside a command when this returns and stays there until the gate opens: what is posted
+	// meanwhile waits.
+	void HoldExecutor()
+	{
+		executor.PostEvent(new SysExecEvent_MethodVoid([this] { gate.Block(); }));
+		ASSERT_TRUE(PumpUntil([this] { return gate.IsReached(); }, 10000));
+	}
 	// Everything posted to the executor before has run, while the GUI thread went on handling events.
 	void Drain()
 	{
@@ -127,6 +155,7 @@
 
 	RecordingPlugins plugins;
 	RecordingCore core;
+	ExecutorGate gate; // outlives the executor, which may wait at it
 	ExecQueueThread executor;
 	wxString m_savedIso;
 	FnType_Void* m_savedSaver = nullptr;
@@ -208,26 +237,12 @@
 	// The GUI thread names another image once the boot has gone on from the save to the reset: the boot keeps the
 	// one it read with the save.
 	LoadAll();
-	std::atomic<bool> inReset{false};
-	Threading::Semaphore goOn;
-	core.onReset = [&]
-	{
-		inReset = true;
-		goOn.WaitWithoutYield();
-	};
-	// A failed wait still lets the executor go on, or the tear-down would wait for it for ever.
-	struct Release
-	{
-		Threading::Semaphore& goOn;
-		~Release() { goOn.Post(); }
-	};
+	core.onReset = [this] { gate.Block(); };
 	g_Conf->CurrentIso = L"/discs/first.iso";
 	BootVm(CDVDsrc_Iso, L"");
-	{
-		Release release{goOn};
-		ASSERT_TRUE(PumpUntil([&] { return inReset.load(); }, 10000));
-		g_Conf->CurrentIso = L"/discs/second.iso";
-	}
+	ASSERT_TRUE(PumpUntil([this] { return gate.IsReached(); }, 10000));
+	g_Conf->CurrentIso = L"/discs/second.iso";
+	gate.Open();
 	Drain();
 	core.onReset = nullptr;
 	EXPECT_EQ(g_log, (std::vector<std::string>{"save", "reset", "close 3", "elf ''", "resume"}));
@@ -280,6 +295,60 @@
 	EXPECT_TRUE(AppExceptions()[0]->DiagMsg().StartsWith(L"(tvActionEvent) (SysExecute) "))
 		<< AppExceptions()[0]->DiagMsg();
 	EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(AppEvents, ABootThatWaitsTakesTheImageNamedMeanwhile)
+{
+	// The image is read with the save, not when the boot is asked for.
+	LoadAll();
+	HoldExecutor();
+	g_Conf->CurrentIso = L"/discs/first.iso";
+	BootVm(CDVDsrc_Iso, L"");
+	g_Conf->CurrentIso = L"/discs/second.iso";
+	gate.Open();
+	Drain();
+	EXPECT_EQ(g_log, (std::vector<std::string>{"save", "reset", "close 3", "elf ''", "resume"}));
+	EXPECT_EQ(cdvdSourceFile(CDVDsrc_Iso), L"/discs/second.iso");
+}
+
+TEST_F(AppEvents, BootsThatWaitRunWholeAndInOrder)
+{
+	LoadAll();
+	cdvdSelectSource(CDVDsrc_Plugin);
+	g_Conf->CurrentIso = wxString();
+	PumpEvents(10);
+	g_log.clear();
+	HoldExecutor();
+	BootVm(CDVDsrc_Plugin, L"");
+	BootVmCurrentSource();
+	// Not even the settings are saved before the executor comes to the boot.
+	PumpEvents(20);
+	EXPECT_TRUE(g_log.empty());
+	gate.Open();
+	Drain();
+	// The second boot keeps the source, so it closes nothing.
+	EXPECT_EQ(g_log, (std::vector<std::string>{"save", "reset", "close 3", "elf ''", "resume", "save", "reset",
+											   "resume"}));
+}
+
+TEST_F(AppEvents, AFailedBootDoesNotStopTheOneBehindIt)
+{
+	LoadAll();
+	cdvdSelectSource(CDVDsrc_Plugin);
+	PumpEvents(10);
+	g_log.clear();
+	// The resume after the first reset fails, the one after the second works.
+	core.onReset = [this] { core.failResume = !core.failResume; };
+	HoldExecutor();
+	BootVm(CDVDsrc_Plugin, L"");
+	BootVm(CDVDsrc_Plugin, L"");
+	gate.Open();
+	Drain();
+	ASSERT_TRUE(PumpUntil([] { return !AppExceptions().empty(); }));
+	EXPECT_EQ(AppExceptions().size(), 1u);
+	EXPECT_EQ(AppExceptions()[0]->DiagMsg(), L"(tvActionEvent) (SysExecute) no machine today");
+	EXPECT_EQ(g_log, (std::vector<std::string>{"save", "reset", "close 3", "elf ''", "resume", "save", "reset",
+											   "close 3", "elf ''", "resume"}));
 }
 
 TEST_F(AppEvents, WithoutAnExecutorABootIsDropped)
@@ -397,20 +466,20 @@
 	} statuses;
 	PumpEvents(20);
 	statuses.seen.clear();
+	HoldExecutor();
+	// An ordinary command is skipped, and its poster learns of it.
+	SyncReplyState ordinary;
+	std::atomic<bool> ordinaryRan{false};
+	executor.PostEvent(new SysExecEvent_MethodVoid([&] { ordinaryRan = true; }, L"Ordinary", &ordinary));
 	// Both are critical: the shut-down queue still runs them.
-	std::atomic<bool> hold{true};
-	executor.PostEvent(new SysExecEvent_MethodVoid(
-		[&]
-		{
-			while (hold)
-				Threading::Sleep(1);
-		}));
 	PostShutdownPluginsEvent();
 	PostUnloadPluginsEvent();
 	executor.Queue()->ShutdownQueue();
-	hold = false;
+	gate.Open();
 	// The GUI thread keeps handling events: the shutdown of each plug-in runs there.
 	ASSERT_TRUE(PumpUntil([&] { return !executor.IsRunning(); }, 10000));
+	EXPECT_FALSE(ordinaryRan.load());
+	EXPECT_THROW(ordinary.WaitForResult(), Exception::CancelEvent);
 	EXPECT_FALSE(plugins.IsLoaded(PluginId_GS));
 	ASSERT_TRUE(PumpUntil([&] { return statuses.seen.size() >= 2; }));
 	EXPECT_EQ(statuses.seen, (std::vector<PluginEventType>{CorePlugins_Shutdown, CorePlugins_Unloaded}));
@@ -450,13 +519,7 @@
 {
 	// The first scope's event is held on the executor until the second one has been tried, so the GUI thread is
 	// sure to handle events inside the first scope's wait.
-	std::atomic<bool> hold{true};
-	executor.PostEvent(new SysExecEvent_MethodVoid(
-		[&]
-		{
-			while (hold)
-				Threading::Sleep(1);
-		}));
+	HoldExecutor();
 	wxString refused;
 	GetTavriApp()->CallAfter(
 		[&]
@@ -469,7 +532,12 @@
 			{
 				refused = ex.DiagMsg();
 			}
-			hold = false;
+			catch (Exception::BaseException& ex)
+			{
+				// The gate must open all the same, or the first scope would wait for ever.
+				ADD_FAILURE() << ex.DiagMsg();
+			}
+			gate.Open();
 		});
 	{
 		CoreThreadCloseScope first;
